The easing tests compare each ease with its closed form at t = 0.5. Every in-out ease is 0.5 there whatever its shape, so an in-out ease that was really linear would pass that comparison.

Please cover the curves away from the midpoint with default parameters. Each out ease should mirror its in counterpart, each in-out ease should be symmetric, and the in-out eases should have their own shape in the first half. In-out back should pull past both ends. A custom overshoot should also be checked for in-back and in-out back, not just out-back.

EaseCase carries one expected number per ease, atHalf, which is the closed form at t = 0.5. For an in or out ease that number says something about the curve: quadratic, cubic and sine forms all differ there. For an in-out ease it says almost nothing, because these curves are symmetric about their midpoint and must pass through 0.5. The InOutElastic row, for example, simply expects 0.5, and the Linear row expects the same number.

A concrete input shows the gap. InOutQuad at t = 0.25 should be 2 * 0.0625 = 0.125, while a linear curve gives 0.25 there. At t = 0.5 both give 0.5, so the halfway value cannot tell them apart. If two in-out cases were swapped in the implementation, the halfway value would not notice that either. I therefore want checks at points where the curves really separate.

The first property I can state without repeating the implementation is the mirror relation. An out ease is its in counterpart turned half a turn about the centre of the curve, so out(t) equals 1 - in(1 - t). An in-out ease is its own mirror, so f(t) equals 1 - f(1 - t). For OutQuad at t = 0.25 this compares 0.4375 with 1 - 0.5625, where 0.5625 is InQuad at 0.75. Grouping the in, out and in-out members of each family in a small table lets one parametrised test check both relations for sine, quad, cubic, back, bounce and elastic.

The mirror relation needs some care with elastic eases. With amplitude 1 the phase shift is a quarter of the period, and the in and out forms are then exact mirrors. With a larger amplitude the shift comes from asin(1 / a), and the same relation does not hold in general for the textbook forms. I therefore run the mirror test with default parameters. I sample t at sixteenths because both t and 1 - t are exact in a float, so the inputs add no rounding of their own, and the 1e-5 tolerance already used nearby is enough for the arithmetic.

Symmetry alone is not sufficient, because a linear curve is symmetric too. The in-out eases also need values in their first half, and t = 0.25 is a convenient point: there an in-out curve is half of its in curve at t = 0.5 for sine, quad, cubic and bounce. That gives (1 - cos(pi / 4)) / 2 for sine, 0.125 for quad and 0.0625 for cubic, and bounce is half of the in-bounce expression. I write these out as numbers and formulas, rather than calling InQuad and halving the result, so that the expectations stay independent of the code under test.

In-out elastic follows the same rule but with its own default period, which the header gives as 0.45 instead of 0.3. The shift becomes 0.1125, and the expected value at t = 0.25 is about 0.012. If the ease used 0.3 by mistake, the same form would give about -0.008, which is far outside the tolerance. The present fallback check compares zero parameters with omitted ones for InOutElastic, so it would pass with either period as long as both calls took the same one.

In-out back is the one shape I do not want to pin to a number. Some textbook versions scale the overshoot for the in-out form and others do not, and the header does not say which applies here, so an exact figure would be a guess. What the header does promise is that back eases overshoot between their ends. With the default overshoot the curve is below 0 at t = 0.25 and above 1 at t = 0.75 under either version, so I check those two inequalities.

The parameter test has a similar hole, since overshoot 2 is only tried on OutBack. There u is -0.25 and the expected value is 1.078125. The mirrored InBack at t = 0.25 should be -3u^3 - 2u^2, which is -0.078125, and I can reuse u for it. For InOutBack I only require that overshoot 2 goes lower at t = 0.25 than the default 1.70158 does, which again holds with or without scaling.

I considered giving EaseCase a second expected value for t = 0.25, but then every row would need one, and InOutBack would have no number I could justify. A separate family table keeps the halfway rows as they are, and the few in-out values read well in a test of their own. Failures should name the family and the sample, so the family type gets its own PrintTo, the suite names its instances after the in ease, and the loop traces t.

@@ -16,6 +16,13 @@
 struct EaseCase {
     Ease ease;
     double atHalf;  // the closed form at t = 0.5
+};
+
+// The three shapes built from one curve.
+struct EaseFamily {
+    Ease in;
+    Ease out;
+    Ease inOut;
 };
 
 // The textbook forms at t = 0.5, written out independently of the implementation.
@@ -44,7 +51,17 @@
     {Ease::InOutElastic, 0.5},
 };
 
+const std::vector<EaseFamily> kFamilies = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+};
+
 void PrintTo(const EaseCase& c, std::ostream* os) { *os << Easing::name(c.ease); }
+void PrintTo(const EaseFamily& f, std::ostream* os) { *os << Easing::name(f.in) << " family"; }
 
 class EveryEase : public testing::TestWithParam<EaseCase> {};
 
@@ -62,11 +79,29 @@
 INSTANTIATE_TEST_SUITE_P(Eases, EveryEase, testing::ValuesIn(kEases),
                          [](const testing::TestParamInfo<EaseCase>& info) { return Easing::name(info.param.ease); });
 
+class EveryFamily : public testing::TestWithParam<EaseFamily> {};
+
+TEST_P(EveryFamily, OutMirrorsInAndInOutMirrorsItself) {
+    const EaseFamily& f = GetParam();
+    for (int i = 1; i < 16; ++i) {
+        const float t = static_cast<float>(i) / 16.0f;  // exact in a float, as is 1 - t
+        SCOPED_TRACE(t);
+        EXPECT_NEAR(Easing::evaluate(f.out, t), 1.0f - Easing::evaluate(f.in, 1.0f - t), 1e-5);
+        EXPECT_NEAR(Easing::evaluate(f.inOut, t), 1.0f - Easing::evaluate(f.inOut, 1.0f - t), 1e-5);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, EveryFamily, testing::ValuesIn(kFamilies),
+                         [](const testing::TestParamInfo<EaseFamily>& info) { return Easing::name(info.param.in); });
+
 TEST(EaseParameters, BackOvershootAndElasticPeriodAndAmplitudeShapeTheCurve) {
     // Out-back with overshoot 2 (the chest groups' pop): 1 + 3 (t-1)^3 + 2 (t-1)^2 at 0.75.
     const double u = -0.25;
     EXPECT_NEAR(Easing::evaluate(Ease::OutBack, 0.75f, 2.0f), 1.0 + 3.0 * u * u * u + 2.0 * u * u, 1e-5);
     EXPECT_GT(Easing::evaluate(Ease::OutBack, 0.75f, 2.0f), Easing::evaluate(Ease::OutBack, 0.75f));
+    // In-back is its mirror at 0.25, and in-out back pulls further below 0 as well.
+    EXPECT_NEAR(Easing::evaluate(Ease::InBack, 0.25f, 2.0f), -3.0 * u * u * u - 2.0 * u * u, 1e-5);
+    EXPECT_LT(Easing::evaluate(Ease::InOutBack, 0.25f, 2.0f), Easing::evaluate(Ease::InOutBack, 0.25f));
     // Out-elastic, period 0.5, amplitude 2: shift = p / 2pi * asin(1 / a).
     const double p = 0.5, a = 2.0, s = p / (2.0 * pi) * std::asin(1.0 / a);
     EXPECT_NEAR(Easing::evaluate(Ease::OutElastic, 0.3f, 2.0f, 0.5f),
@@ -76,4 +111,19 @@
     EXPECT_EQ(Easing::evaluate(Ease::InOutElastic, 0.3f, 0.0f, 0.0f), Easing::evaluate(Ease::InOutElastic, 0.3f));
 }
 
+TEST(InOutEases, HaveTheirOwnShapeAwayFromTheMidpoint) {
+    // At t = 0.5 they are all 0.5, so the textbook forms are checked at t = 0.25.
+    EXPECT_NEAR(Easing::evaluate(Ease::InOutSine, 0.25f), (1.0 - std::cos(pi * 0.25)) / 2.0, 1e-5);
+    EXPECT_NEAR(Easing::evaluate(Ease::InOutQuad, 0.25f), 2.0 * 0.0625, 1e-5);
+    EXPECT_NEAR(Easing::evaluate(Ease::InOutCubic, 0.25f), 4.0 * 0.015625, 1e-5);
+    EXPECT_NEAR(Easing::evaluate(Ease::InOutBounce, 0.25f),
+                (1.0 - (7.5625 * std::pow(0.5 - 1.5 / 2.75, 2) + 0.75)) / 2.0, 1e-5);
+    // The in-out period is 0.45, so the shift is 0.1125.
+    EXPECT_NEAR(Easing::evaluate(Ease::InOutElastic, 0.25f),
+                -(std::pow(2.0, -5.0) * std::sin((-0.5 - 0.1125) * 2.0 * pi / 0.45)) / 2.0, 1e-5);
+    // In-out back pulls past both ends.
+    EXPECT_LT(Easing::evaluate(Ease::InOutBack, 0.25f), 0.0f);
+    EXPECT_GT(Easing::evaluate(Ease::InOutBack, 0.75f), 1.0f);
+}
+
 }  // namespace
